The tests of read_image_info check a cached answer mainly while its file stays put. They do not show what happens when a link gets a new target, when two equal files lie in different folders, when a cached file becomes a folder or grows past the input ceiling, when a damaged file is repaired under the same time and size, when a file's time moves backwards, or when the cache is full. A regression there would give users facts about the wrong picture. Please cover these cases, and show that failed decodes are repeated and header answers are reused.

read_image_info answers from a process-wide cache, and its contract has several parts. Answers are kept per resolved path while modification time and size stay the same, existence, kind and size are checked on every call, and failures are never cached. The tests pin some of these parts, but several only in their simplest form. A wrong cached answer is a quiet fault, because it looks like a perfectly good ImageInfo that belongs to another picture or an older state. I therefore want the tests to set up situations in which a stale or misplaced answer would actually show.

The first gap is the way failures are checked. The refusal test ends with info_cache_size() being 0, which proves that the table is empty but not that a repaired file is answered correctly. The sharp case is a file whose bad content and good content share one stamp. I write bytes of 0x55 in the length of png-rgba16.png, set the time to 1700000000 seconds, and expect a text starting with "Failed to decode image: ". Then I put the right bytes back under the same time. If a failure were remembered by stamp, the second call would repeat it. The correct result is one content read and a bitDepth of 16.

The test that rewrites content behind an unchanged stamp has a related weakness. It relies on a comment saying that 0x55 bytes are no picture, and it shows only that the third answer equals the first. I want it to compare the read counter after that third call as well, so that equality is not the sole evidence. I also move the modification time one second forward and ask again. The same bytes must now be refused, which turns the comment's assumption into a check.

The stamp test goes to a new nanosecond and then to a new size, and it ends with a 48 pixel wide jpg behind the name. It never moves the time backwards. FileStamp is compared for equality, but an implementation that asked whether the file is newer than the entry would pass as things stand. Restoring a picture from a backup gives exactly such an older time. With the time set from 1700000000 to 1600000000, the call must read once more and still report a width of 48. The table must hold one entry at the end, because a new answer replaces the old one for the same path.

Links need their own case. It is known that a link and its target share an entry, but that does not say what happens once the link points elsewhere. I let current.png point first to a copy of png-rgba16.png and then to a copy of jpeg-orient6.jpg. If the cache were keyed by the link's own name, the outcome would depend only on the two stamps differing. Keyed by the resolved path, the second call reads once and gives "jpg" and 48, while the name stays current.png.

Pointing the link back to the first target is what separates the two designs. The entry for the first file should still be there with a matching stamp, so this third call must read nothing, report 16 bits and leave two entries. A cache keyed by the link would have overwritten its only entry and would have to read again. The count of reads and the count of entries together make the difference visible.

The opposite mistake is sharing too much. Two files with the same name, content, size and modification time differ only in their folder, so their stamps are equal and only the key keeps them apart. I create pic.png in folders a and b with the time 1700000000 and expect one content read for each, the caller's own path in each reply, and two entries afterwards. Comparing the picture facts would not help here, since they are the same for both files. The path and the counters carry the check.

Deleting a cached file is already shown to give "File does not exist", but kind and size are promised on every call too. I take a cached pic.png, grow it to 2147483649 bytes as a sparse file, and expect the ceiling text. This also sharpens the ceiling check, since the file begins as a valid PNG whose header could be read, and only its size is wrong. Then I replace it by a folder of the same name and expect the folder text. Neither refusal should raise the content read counter.

I considered testing a picture of exactly 2147483648 bytes as the accepted side of the ceiling. I leave it out, because such a call would go on to read the content, and how much of a file of that size is loaded probably depends on the decoder. A test that might take two gigabytes of memory is a poor trade. One byte above the ceiling is refused from the metadata, so that case stays cheap.

Names that are not UTF-8 hide another way to mix files up. The path in the reply is lossy text in which the byte 0xE9 becomes U+FFFD, and 0xE8 becomes the same character. Two different files can therefore have identical path texts in their answers. If the lossy text ever served as the key, they would share an entry. With a second file whose byte is 0xE8, I expect the same path text, a bitDepth of 16 from its own content, and two entries.

For headers, the loop checks that a first call costs one read and no decode, but it does not ask twice. Asking again for the same fixture should leave the read counter at reads + 1 and the decode counter where it was. This matters because the fixtures range over many formats, and a format whose answer was never stored would go unnoticed today. It fits in the existing loop, so I do not need a second list of names.

The file whose scan comes first is the mirror image. The decoder refuses it, and the decode counter rises by one. Since failures are not kept, a second request must decode again, so the counter must stand two above its starting value and the table must stay empty. That also pins a deliberate cost: a broken file is tried on every request. I assert the decode counter here and not the read counter, because the former is what this test is about.

The last gap is the capacity. The cache keeps 4096 answers and is emptied in one step when another one arrives. Creating thousands of files would be slow, so I insert 4095 made-up entries through lock_image_info_cache and read one real picture, which brings the table to 4096. That picture must still be answered without a read. A second picture then leaves a single entry, and asking for the first one costs a read again and gives two entries. The lock has to be released before read_image_info runs, because that function needs the same mutex and would otherwise block.

I take the size from kImageInfoCacheCapacity instead of repeating the number, so the test follows a changed capacity, and I include its header directly because the file now uses it by name. The made-up keys start with "filler/" and have no leading slash, so they cannot equal the resolved path of a real file. I keep to the established pattern of noting a counter just before a call and comparing it afterwards. A wrapper for that would touch every test that compares a counter without checking anything more. The comment on the fixture should also mention that a full cache drops its answers, since it describes how long an answer holds.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include "converter/info/image_info_cache.h"
 #include "converter/info/read_image_info.h"
 #include "info_test_support.h"
 
@@ -15,7 +16,8 @@
 // took. The cache and the two counters are shared by the whole process, so SetUp empties the cache
 // and the tests compare the counters with values taken just before a call. A cached answer holds
 // while the resolved file, its modification time and its size stay the same, which is why many
-// tests set the time by hand after writing.
+// tests set the time by hand after writing. A full cache is emptied in one step, which drops every
+// answer in it.
 class ReadImageInfo : public ::testing::Test {
  protected:
   void SetUp() override { test::clear_info_cache(); }
@@ -64,6 +66,24 @@
   EXPECT_EQ(test::info_cache_size(), 0u);
 }
 
+// The file gets its right content back under the modification time and size it had while it was
+// damaged, so a failure that was kept would be given again.
+TEST_F(ReadImageInfo, AFailureIsNotRepeatedOnceTheFileIsRepaired) {
+  const fs::path file = test::copy_fixture("png-rgba16.png", dir_.path());
+  const std::vector<std::uint8_t> good = test::read_file_bytes(file);
+  test::write_file_bytes(file, std::vector<std::uint8_t>(good.size(), 0x55));
+  test::set_mtime(file, 1700000000, 0);
+  EXPECT_TRUE(error_text(read_image_info(file)).starts_with("Failed to decode image: "));
+
+  test::write_file_bytes(file, good);
+  test::set_mtime(file, 1700000000, 0);
+  const auto reads = test::content_reads();
+  const auto repaired = read_image_info(file);
+  ASSERT_TRUE(repaired.ok());
+  EXPECT_EQ(test::content_reads(), reads + 1);
+  EXPECT_EQ(repaired->bitDepth, 16);
+}
+
 TEST_F(ReadImageInfo, FileAboveTheInputCeilingIsRefused) {
   const fs::path big = dir_ / "big.png";
   test::write_file_text(big, "");
@@ -99,6 +119,11 @@
   ASSERT_TRUE(third.ok());
   // Bytes of 0x55 are no picture, so reading the content would have given an error here.
   EXPECT_EQ(third.value(), first.value());
+  EXPECT_EQ(test::content_reads(), reads);
+
+  // Under another modification time the same bytes are looked at, and refused.
+  test::set_mtime(file, st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec);
+  EXPECT_TRUE(error_text(read_image_info(file)).starts_with("Failed to decode image: "));
 }
 
 TEST_F(ReadImageInfo, ANewModificationTimeOrSizeReadsTheFileAgain) {
@@ -132,6 +157,16 @@
   EXPECT_EQ(again->format, "jpg");
   EXPECT_EQ(again->width, 48u);
   EXPECT_EQ(again->size, fs::file_size(file));
+
+  // An older time is a change as well, as when a file is restored from a backup.
+  test::set_mtime(file, 1600000000, 0);
+  reads = test::content_reads();
+  again = read_image_info(file);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(test::content_reads(), reads + 1);
+  EXPECT_EQ(again->width, 48u);
+  // Each new answer took the place of the one before it.
+  EXPECT_EQ(test::info_cache_size(), 1u);
 }
 
 // The cache is keyed by the resolved file, while path and name in the reply come from the caller's
@@ -161,6 +196,51 @@
   EXPECT_EQ(linked->width, 48u);
 }
 
+// An entry belongs to the file behind a link, not to the link.
+TEST_F(ReadImageInfo, ALinkThatPointsElsewhereIsAnsweredForItsNewTarget) {
+  const fs::path deep = test::copy_fixture("png-rgba16.png", dir_.path());
+  const fs::path photo = test::copy_fixture("jpeg-orient6.jpg", dir_.path());
+  const fs::path link = dir_ / "current.png";
+  fs::create_symlink(deep, link);
+  ASSERT_TRUE(read_image_info(link).ok());
+
+  fs::remove(link);
+  fs::create_symlink(photo, link);
+  auto reads = test::content_reads();
+  auto linked = read_image_info(link);
+  ASSERT_TRUE(linked.ok());
+  EXPECT_EQ(test::content_reads(), reads + 1);
+  EXPECT_EQ(linked->format, "jpg");
+  EXPECT_EQ(linked->width, 48u);
+  EXPECT_EQ(linked->name, "current.png");
+
+  // Back to the first target, whose entry is still held.
+  fs::remove(link);
+  fs::create_symlink(deep, link);
+  reads = test::content_reads();
+  linked = read_image_info(link);
+  ASSERT_TRUE(linked.ok());
+  EXPECT_EQ(test::content_reads(), reads);
+  EXPECT_EQ(linked->bitDepth, 16);
+  EXPECT_EQ(test::info_cache_size(), 2u);
+}
+
+// Name, content, modification time and size are equal, so only the folder tells the files apart.
+TEST_F(ReadImageInfo, EqualFilesInTwoFoldersHaveAnEntryEach) {
+  for (const char* folder : {"a", "b"}) {
+    SCOPED_TRACE(folder);
+    fs::create_directory(dir_ / folder);
+    const fs::path file = test::copy_fixture("png-rgba16.png", dir_ / folder, "pic.png");
+    test::set_mtime(file, 1700000000, 0);
+    const auto reads = test::content_reads();
+    const auto info = read_image_info(file);
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(test::content_reads(), reads + 1);
+    EXPECT_EQ(info->path, file.string());
+  }
+  EXPECT_EQ(test::info_cache_size(), 2u);
+}
+
 TEST_F(ReadImageInfo, DeletingACachedFileIsNoticed) {
   const fs::path file = test::copy_fixture("png-rgb8.png", dir_.path());
   ASSERT_TRUE(read_image_info(file).ok());
@@ -168,6 +248,22 @@
   // The cache still holds an entry for this file, so the error shows that its existence is checked
   // before a stored answer is used.
   EXPECT_EQ(error_text(read_image_info(file)), "File does not exist: \"" + file.string() + "\"");
+}
+
+// A stored answer does not spare a file the checks of its size and its kind.
+TEST_F(ReadImageInfo, ACachedFileThatGrowsTooLargeOrBecomesAFolderIsRefused) {
+  const fs::path file = test::copy_fixture("png-rgb8.png", dir_.path(), "pic.png");
+  ASSERT_TRUE(read_image_info(file).ok());
+  const auto reads = test::content_reads();
+  // The file still starts with a good picture, so only its size can be the reason.
+  fs::resize_file(file, 2147483649ULL);  // sparse
+  EXPECT_TRUE(error_text(read_image_info(file))
+                  .starts_with("Input file is 2147483649 bytes which exceeds the 2147483648 byte ceiling."));
+
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_EQ(error_text(read_image_info(file)), "Path is a folder, not an image: \"" + file.string() + "\"");
+  EXPECT_EQ(test::content_reads(), reads);
 }
 
 TEST_F(ReadImageInfo, NamesThatAreNoUtf8) {
@@ -179,6 +275,15 @@
   // U+FFFD, written as EF BF BD, while the name is left empty.
   EXPECT_EQ(info->path, dir_.path().string() + "/caf\xEF\xBF\xBD.png");
   EXPECT_EQ(info->name, "");
+
+  // Another invalid byte gives the same text, yet it names another file with its own entry.
+  const fs::path other = dir_ / "caf\xE8.png";
+  fs::copy_file(test::info_fixture("png-rgba16.png"), other);
+  const auto second = read_image_info(other);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->path, info->path);
+  EXPECT_EQ(second->bitDepth, 16);
+  EXPECT_EQ(test::info_cache_size(), 2u);
 }
 
 // Header facts only: pictures are never decoded when their header tells enough.
@@ -194,6 +299,10 @@
     ASSERT_TRUE(read_image_info(test::info_fixture(name)).ok());
     EXPECT_EQ(test::content_reads(), reads + 1);
     EXPECT_EQ(test::full_decodes(), decodes);
+    // Asked again, the file is answered from the cache, whatever its format.
+    ASSERT_TRUE(read_image_info(test::info_fixture(name)).ok());
+    EXPECT_EQ(test::content_reads(), reads + 1);
+    EXPECT_EQ(test::full_decodes(), decodes);
   }
   // The loop has already asserted that this file succeeds, so the result is used without another
   // check.
@@ -209,6 +318,36 @@
   // The counter rises although the decoder refuses the file, so it counts attempts and not only
   // successful decodes.
   EXPECT_EQ(test::full_decodes(), decodes + 1);
+  // The refusal is not stored, so asking again costs another attempt.
+  EXPECT_TRUE(error_text(read_image_info(test::info_fixture("jpeg-scan-first.jpg"))).starts_with("Failed to decode image: "));
+  EXPECT_EQ(test::full_decodes(), decodes + 2);
+  EXPECT_EQ(test::info_cache_size(), 0u);
+}
+
+TEST_F(ReadImageInfo, AFullCacheIsEmptiedAndItsFilesAreReadAgain) {
+  const fs::path first = test::copy_fixture("png-rgba16.png", dir_.path(), "first.png");
+  const fs::path second = test::copy_fixture("png-rgba16.png", dir_.path(), "second.png");
+  {
+    // Made-up entries leave room for exactly one more. The block ends the lock, which
+    // read_image_info has to take itself.
+    LockedImageInfoCache cache = lock_image_info_cache();
+    for (std::size_t i = 1; i < kImageInfoCacheCapacity; ++i) {
+      cache.insert("filler/" + std::to_string(i), ImageInfo{}, FileStamp{});
+    }
+  }
+  ASSERT_TRUE(read_image_info(first).ok());
+  EXPECT_EQ(test::info_cache_size(), kImageInfoCacheCapacity);
+  auto reads = test::content_reads();
+  ASSERT_TRUE(read_image_info(first).ok());
+  EXPECT_EQ(test::content_reads(), reads);
+
+  // The next file finds the cache full and is alone in it afterwards.
+  ASSERT_TRUE(read_image_info(second).ok());
+  EXPECT_EQ(test::info_cache_size(), 1u);
+  reads = test::content_reads();
+  ASSERT_TRUE(read_image_info(first).ok());
+  EXPECT_EQ(test::content_reads(), reads + 1);
+  EXPECT_EQ(test::info_cache_size(), 2u);
 }
 
 }  // namespace
